The vacuum test repeats itself where it is hardest to read. The SQLite progress callback is written out twice, once to count the steps of a VACUUM and once to kill a process at a chosen step, and both leave it registered on the connection after the counter it points to is gone. The same open call, with the same path, mode and key, is spelled out at every opening, and the kill sits deep inside the function that checks the outcome. Please remove this repetition so that each ending reads plainly, keeping every case and check as it is.

The weak spot is the way endVacuum and vacuumSteps handle SQLite's progress handler. Both register a captureless lambda with an interval of 1, pass the address of a qint64 as its context, cast that pointer back inside the lambda and return 0 so that the statement goes on. The only real difference is what happens at a step: vacuumSteps increments steps, while the child in endVacuum decrements left and raises SIGKILL when it reaches 0.

The registration also has an untidy lifetime. In vacuumSteps, steps is declared after d, so it goes out of scope first, and d then closes with a handler that still points at it. The child has the same order with theirs and left, if it ever gets past its VACUUM. This does harm only if closing the connection runs VM steps, which I would have to check in the connection code, but a helper that owns the registration removes the question.

The second repetition is the opening of the file. Database::open(path, OpenMode::Shared, key) is written out for d, for theirs, for db in both branches, for other in two places and for next. Those seven calls mean the same thing: open the file this test just made, shared, under its key. Someone who adds an ending has to copy all three arguments, and someone who reads one has to compare them to be sure that nothing differs.

The third problem is the shape of endVacuum. Its first branch holds a child process, a connection, a counter, a callback and a signal, four levels deep, before the reader reaches the ends that need no kill. Both branches then assign db with the same open call. What differs is only what happens around that opening: a kill must happen before it, and the other ends happen on the connection it gives.

For the handler I choose a small class, AtEachStep, which takes a Database and a std::function, registers itself in its constructor and clears the handler in its destructor. The code already has AtTheVacuum, an object that lives as long as the watching should last, so the new class reads the same way at its point of use. <functional> and <utility> already serve the neighbouring class, so no include is needed.

A free function taking a qint64 pointer would be shorter, but it would keep the lifetime problem, and it would need either a flag or a second callback to tell counting from killing. Merging the new class into AtTheVacuum would be worse. That class is built around a moment of the VACUUM statement, chosen by a trace constant, while this one acts at every VM step. One class for both would need a mode that no call site benefits from.

For the opening I add a member function of the fixture, openFile, which returns the database opened with path and key. It fits there because path and key are already state of the fixture, and the existing members use them directly. It stays const, since it only reads them. The lambdas that call it capture by reference, which inside a member function also gives them the object, so they need no change to their capture lists.

The kill moves into killVacuum, which takes the step, runs the child and expects that it did not exit by itself. The expectation still prints the child's report, so a VACUUM that survives shows "vacuumed" as before. Because endVacuum calls killVacuum under its own SCOPED_TRACE, a failure there still carries the text "at step" with the number.

The order inside endVacuum matters more than the number of lines. An SQLite connection must not be carried across a fork, so db has to be opened after the child has ended. Present code gets this right by assigning db last in the killed branch. The new code calls killVacuum first and only then initialises db from openFile, with a comment that gives the reason, because otherwise somebody could later move the declaration up without noticing. For the other ends the file is opened right after makeFile, just as it is now.

The lifetime of other must stay as it is too. With OpenedElsewhereAsItBegins it is opened from the AtTheVacuum callback, and it is still open when the clients NUEVO and OTRO are added and the schema is compared. If I moved the whole non-killed branch into a function with its own local, that connection would close early and the case would become weaker. So other stays a local of endVacuum, and that branch stays in place under a plain condition on End::Killed.

Take a kill at step 3 as an example. At present left starts at 3, the lambda brings it to 2, then 1, then 0, and the third call raises SIGKILL. With AtEachStep the same counter starts from killVacuum's argument of 3, the callback decrements it once per step, and the signal again comes at the third call. For counting, a VACUUM that calls the handler 500 times makes vacuumSteps return 500 under both forms, because the interval remains 1 and the handler is registered just before execute.

The destructor clears the handler by passing an interval of 0 and null pointers, which is how SQLite disables it. In vacuumSteps the return value is taken before the destructors run, so clearing cannot affect the count. The objects are declared after both the connection and the counter, and are therefore destroyed before either of them. In the killed child no destructor runs at all, which is exactly what that case wants, since the file must be left as a sudden death leaves it.

The callback now goes through a std::function on every VM step instead of a bare pointer increment. That is a small cost per step, and it runs only during the VACUUM of a small test file, so I accept it for the clearer call sites. Copying is deleted on the new class, as a copy would leave SQLite pointing at the first object while two destructors cleared the handler.

No new test is needed, because this code is itself the test and what it pins down must not move. The connection that vacuumed, or the one opened after the kill, still has to give NUEVO row 18, and the next connection has to give OTRO row 19. After each of them the schema must still equal expected, and a caller's numbered table must still hold its 2 rows. Those expectations, along with the one that a reader makes the VACUUM fail with RecordLocked, remain word for word.

@@ -71,6 +71,29 @@
         auto* me = static_cast<AtTheVacuum*>(self);
         if (me->act_ && QByteArray(sqlite3_sql(static_cast<sqlite3_stmt*>(statement))).startsWith("VACUUM"))
             std::exchange(me->act_, {})();
+        return 0;
+    }
+
+    sqlite3* handle_;
+    std::function<void()> act_;
+};
+
+// Calls act at every VM step the connection's statements take while it lives.
+class AtEachStep {
+public:
+    AtEachStep(Database& on, std::function<void()> act)
+        : handle_(on.connection()->handle()), act_(std::move(act))
+    {
+        sqlite3_progress_handler(handle_, 1, &AtEachStep::stepped, this);
+    }
+    ~AtEachStep() { sqlite3_progress_handler(handle_, 0, nullptr, nullptr); }
+    AtEachStep(const AtEachStep&) = delete;
+    AtEachStep& operator=(const AtEachStep&) = delete;
+
+private:
+    static int stepped(void* self)
+    {
+        static_cast<AtEachStep*>(self)->act_();
         return 0;
     }
 
@@ -115,6 +138,9 @@
         d.execute("DELETE FROM CLIENTES WHERE rowid > 15");
     }
 
+    // The file made last, opened shared under its key.
+    Database openFile() const { return Database::open(path, OpenMode::Shared, key); }
+
     // Adds a client through a set, as a window does; its row number.
     static qint64 add(Database& on, const QString& client)
     {
@@ -145,17 +171,29 @@
     qint64 vacuumSteps(Journal journal, Namesake namesake)
     {
         makeFile(journal, namesake);
-        Database d = Database::open(path, OpenMode::Shared, key);
+        Database d = openFile();
         qint64 steps = 0;
-        sqlite3_progress_handler(
-            d.connection()->handle(), 1,
-            [](void* count) {
-                ++*static_cast<qint64*>(count);
-                return 0;
-            },
-            &steps);
+        const AtEachStep counting(d, [&] { ++steps; });
         d.execute("VACUUM");
         return steps;
+    }
+
+    // Vacuums the file through execute in a forked copy, killed at the step given of the call.
+    void killVacuum(qint64 at)
+    {
+        const testing_support::ChildResult child = testing_support::runInChild(
+            [&] {
+                Database theirs = openFile();
+                qint64 left = at;
+                const AtEachStep killing(theirs, [&] {
+                    if (--left == 0)
+                        ::raise(SIGKILL);
+                });
+                theirs.execute("VACUUM");
+                return QByteArray("vacuumed");
+            },
+            {});
+        EXPECT_FALSE(child.exited) << child.report.toStdString();
     }
 
     // Makes a file, vacuums it through execute to the end given, and adds a client through a
@@ -165,32 +203,15 @@
     {
         SCOPED_TRACE(end == End::Killed ? "at step " + std::to_string(killedAt) : std::string());
         makeFile(journal, namesake);
-        Database db;
+        // The kill comes before the file is opened here: no connection to it crosses the fork.
+        if (end == End::Killed)
+            killVacuum(killedAt);
+        Database db = openFile();
         Database other;
-        if (end == End::Killed) {
-            const testing_support::ChildResult child = testing_support::runInChild(
-                [&] {
-                    Database theirs = Database::open(path, OpenMode::Shared, key);
-                    qint64 left = killedAt;
-                    sqlite3_progress_handler(
-                        theirs.connection()->handle(), 1,
-                        [](void* count) {
-                            if (--*static_cast<qint64*>(count) == 0)
-                                ::raise(SIGKILL);
-                            return 0;
-                        },
-                        &left);
-                    theirs.execute("VACUUM");
-                    return QByteArray("vacuumed");
-                },
-                {});
-            EXPECT_FALSE(child.exited) << child.report.toStdString();
-            db = Database::open(path, OpenMode::Shared, key);
-        } else {
-            db = Database::open(path, OpenMode::Shared, key);
+        if (end != End::Killed) {
             const bool reader = end == End::RefusedByReader || end == End::DropMeetsReader;
             if (reader) {
-                other = Database::open(path, OpenMode::Shared, key);
+                other = openFile();
                 // The vacuuming connection gives up on the reader at once.
                 sqlite3_busy_timeout(db.connection()->handle(), 10);
             }
@@ -198,7 +219,7 @@
                 if (reader)
                     holdFile(other, journal);
                 else if (end == End::OpenedElsewhereAsItBegins)
-                    other = Database::open(path, OpenMode::Shared, key);
+                    other = openFile();
             });
             if (end == End::RefusedByReader) {
                 EXPECT_DB_ERROR(db.execute("VACUUM"), RecordLocked);
@@ -217,7 +238,7 @@
             : "CLIENTES autonumber$seed sqlite_sequence / CLIENTES autonumber$seed";
         EXPECT_EQ(add(db, "NUEVO"), 18);
         EXPECT_EQ(schema(db), expected);
-        Database next = Database::open(path, OpenMode::Shared, key);
+        Database next = openFile();
         EXPECT_EQ(add(next, "OTRO"), 19);
         EXPECT_EQ(schema(next), expected);
         if (namesake == Namesake::NumberedLikeTheStandby)
